The tests for the start-up message ask about the PLECAVUN form alone, and they have no case where ZURROOT is unset but the current folder is an installation. A check that ignored the module name, or refused a session already standing in an installation, would pass unnoticed.

Cover a second module, ORDERS. Its installation is accepted for it, refused for PLECAVUN, and gets the right hint when named without the final "/". Cover the unset ZURROOT as well: the current folder is accepted when it holds the form, and the message names that folder and the form when it does not.

The table test passes the literal "PLECAVUN" to `InstallationProblem` in every case. The second parameter therefore never varies there, and nothing in the table proves that it matters. An implementation that always looked for FORMS/PLECAVUN.ZPN would satisfy the table just as well as one that uses its argument. The function promises an empty string when the root holds the form of the module it was given, so the module name is half of the question and deserves cases of its own.

The second gap concerns an empty root. The "ZURROOT not set" case passes "/the/shell/folder", which is just a name for the message to repeat. The good outcome, where a user starts the module from inside an installation without setting ZURROOT, needs a real folder with a real form in it. If that broke, a working session would be refused at start-up, which is worse than an imprecise message.

For the module name I extend the table instead of writing a parallel test. `Case` already has a defaulted member, `advises`, so another defaulted member after it, `moduleName`, leaves the existing rows as they are and still asking for PLECAVUN. The cost is that a row which names a module must also spell out `advises`, because the initializers are positional. A comment on the member says so. Putting the member earlier would avoid that, but it would force me to touch rows that have no interest in it.

The new fixture is an `orders` folder that holds only FORMS/ORDERS.ZPN. With root `orders + "/"` and module ORDERS the result must be "". With the same root and the default PLECAVUN, the message must say that `orders + "/FORMS/PLECAVUN.ZPN"` is not there. This pair is what pins the argument down. Under the present call, which fixes the name, the first row could not even be expressed. A row asking for ORDERS would really ask for PLECAVUN and get a message instead of the empty string.

The third row names the `orders` folder without its final "/", with module ORDERS. The form exists once the "/" is added, so the message must tell the user to set ZURROOT to `orders + "/."`, where the full stop ends the sentence, and must not advise making an installation. If the follow-up look behind that hint used a fixed name, it would miss the form and give the wrong advice. The comment on `advises` says that a single case sets it false, so it has to become plural.

The unset ZURROOT gets a test of its own, because it has to change the process's current folder and the table rows have no need for that. `ScopedCurrentDir` from the test support header does this and restores the old folder when destroyed. I declare it after the `TempDir`, so the old folder is current again before the temporary one is removed. I also pass the same folder as the third argument, since that is what the function is told to name when the root is empty. With both in agreement, the call describes one consistent session.

In that test, PLECAVUN must give "", and ORDERS from the same folder must give a message that names the folder, says ZURROOT is not set, and says FORMS/ORDERS.ZPN is not there. I keep this refusal of ORDERS out of the table on purpose. The table ties `advises` to the text "plecavun-demo FOLDER", and I don't know whether the demo's name depends on the module, so a row with a missing ORDERS form would assert something the interface does not promise.

Both new forms are written with upper-case folder and file names, exactly as the function spells them. The `office` fixture with forms/plecavun.zpn already serves the lookup without regard to case, so a failure in the new checks points at the module name or the current folder and not at spelling. The expected wording follows the phrases that the table already requires for PLECAVUN, with only the folder and the module exchanged, so the program should satisfy it as it stands.

@@ -19,8 +19,26 @@
   return text.find(part) != std::string::npos;
 }
 
-// Each case calls InstallationProblem with a root, the form name PLECAVUN and a shell folder. A
-// real installation must give an empty message. Any other root must give a message that holds
+// With no root the form is looked for from the current folder, so a session that stands in an
+// installation needs no ZURROOT. The folder is made current and also passed as the folder to name.
+TEST(InstallationProblem, LooksInTheCurrentFolderWhenZurrootIsNotSet) {
+  TempDir dir;
+  const std::string office = dir / "office";
+  WriteFile(office + "/FORMS/PLECAVUN.ZPN", "1,1\r\n");
+  const testing_support::ScopedCurrentDir current(office);
+
+  EXPECT_EQ(app::InstallationProblem("", "PLECAVUN", office), "");
+
+  // The same folder is no installation for a module whose form it lacks.
+  const std::string problem = app::InstallationProblem("", "ORDERS", office);
+  EXPECT_TRUE(Contains(
+      problem, "no installation in the current folder " + office + ": ZURROOT is not set"))
+      << problem;
+  EXPECT_TRUE(Contains(problem, "FORMS/ORDERS.ZPN is not there")) << problem;
+}
+
+// Each case calls InstallationProblem with a root, a module name and a shell folder. A root that
+// holds the module's form must give an empty message. Any other root must give a message that holds
 // every listed part, holds the advice lines exactly when `advises` is set, and does not end in a
 // newline.
 TEST(InstallationProblem, SaysWhereItLookedAndHowToMakeOne) {
@@ -29,6 +47,8 @@
   WriteFile(office + "/forms/plecavun.zpn", "1,1\r\n");
   const std::string empty = dir / "empty";
   WriteFile(empty + "/notes.txt", "");
+  const std::string orders = dir / "orders";  // an installation for the module ORDERS only
+  WriteFile(orders + "/FORMS/ORDERS.ZPN", "1,1\r\n");
   // The message must hold this line exactly when the case advises, and "plecavun-demo FOLDER"
   // under the same rule.
   const std::string advice = "zurdata new-installation FOLDER";
@@ -37,9 +57,11 @@
     const char* name;
     std::string root;
     std::vector<std::string> parts;  // all in the message; none for an installation
-    // Only the case that names a real installation without its final "/" sets this false; its
+    // Only the cases that name a real installation without its final "/" set this false; their
     // message tells to add the "/" instead.
     bool advises = true;             // the message tells how to make one
+    // The module whose form is looked for. A case that gives it has to give `advises` too.
+    std::string moduleName = "PLECAVUN";
   } cases[] = {
       {"an installation", office + "/", {}},
       {"ZURROOT not set",
@@ -60,12 +82,22 @@
        dir / "nowhere",
        {"ZURROOT=" + dir / "nowhere must end with \"/\"",
         dir / "nowhere/ holds no installation either: that folder does not exist."}},
+      {"another module's installation, asked for that module", orders + "/", {}, true, "ORDERS"},
+      {"another module's installation, asked for PLECAVUN",
+       orders + "/",
+       {"no installation at ZURROOT=" + orders + "/: " + orders +
+        "/FORMS/PLECAVUN.ZPN is not there."}},
+      {"another module's installation, named without its final /",
+       orders,
+       {"ZURROOT=" + orders + " must end with \"/\"", "Set ZURROOT=" + orders + "/."},
+       false,
+       "ORDERS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The third argument is the folder the message names when the root is empty, as the "ZURROOT
     // not set" case expects.
-    const std::string problem = app::InstallationProblem(c.root, "PLECAVUN", "/the/shell/folder");
+    const std::string problem = app::InstallationProblem(c.root, c.moduleName, "/the/shell/folder");
     if (c.parts.empty()) {
       EXPECT_EQ(problem, "");
       continue;
